The journal chain tests only use journals whose chain starts at the first record. Journals begun before the chain column existed are supported too: their first records lack it, and later updates are chained on after them. Please cover such a journal, both intact and with its older records edited, removed or swapped by hand, including the older edit that the chain cannot notice. Also check that a handover report can name a newest record that lacks the column, that the record is found after the journal grows, and that it is missing once edited. Users with long-running configurations depend on this boundary.

The `ChainTest` fixture is described as a journal of five updates as `append_journal` writes it, cut into its header and its records' lines. Every record in `lines` is therefore written by the current code and has the chain column. The chain starts at record 1, and nothing in the fixture stands for a configuration that was already in use before the column existed.

That older layout is part of the program's contract. The journal's header states that records from before the chain column have two fields fewer, and that the first record written after them carries the hash of the last one. `ChainCheck` has a `before_chain` count and `RecordLink` has a value of the same name for these records. A regression at the transition would show a real user either a false alarm or a false assurance, so I want it pinned here.

I need a way to write an old record. A literal CSV string would work, but it would repeat the column order by hand. `update_at` already gives a complete record, `journal_fields` returns its values in column order, and `unchained_columns` says how many of them an old record had. So `unchained_line` joins the first 13 fields with commas. No quoting is needed, because none of the values that `update_at` sets contains a comma or a quote.

The chained half should come from the program itself. If the test worked out the hash for the first chained record, it would only show that the test agrees with itself. `begun_unchained` therefore writes the header and two old records to `journal.csv`, calls `append_journal` for two more updates, and takes the bytes of each new record from the parsed file. It returns five lines with the header at index 0, the same shape as `lines`, so `joined` works on it unchanged. It reuses the current header row, because the records' fields matter here and not the header's age.

The helper belongs in the fixture because two tests need it: the new chain test and the existing report test. It overwrites the journal that `SetUp` made. That is harmless in the new test, which works only from the returned lines. In the report test I place the call near the end, where the remaining checks use values already in memory.

For the intact journal I expect `holds()` to be true, `before_chain` to be 2, and the links to be two `before_chain` values followed by two `holds` values. The second old record is a subtle case. Its hash is carried by record 3, yet it was still written before the chain began, so I expect its link to be `before_chain` like that of the first. This follows the description of `RecordLink`, and the exact vector makes the distinction explicit.

The changes by hand then show where the protection begins. Appending "0" to the first old record turns its seconds from 4 into 40. No later record carries that record's hash, so the expected fault is `none` with `first_bad` 0. The same change to the second old record breaks the hash in record 3, which gives `changed_or_removed` at 3. I want the unnoticed case in the table as well, because it records a deliberate limit of the design and would reveal a checker that starts to reject old journals.

Removal and reordering complete the picture. When the second old record is removed, the first chained record becomes record 2 and carries a hash found nowhere, so the fault is `changed_or_removed` at 2. When the two old records are swapped, record 3 carries the hash of what is now record 1, so the result is `moved` with `first_bad` 3 and `follows` 1. When both are removed, the first record of the file carries a hash, which is `first_removed` at 1. With the all-chained `lines` there is no unchained record to try these on.

The report is the other half of the guarantee. Before the chain began, a report could only name an old record, and its hash must still lead to that record after chained ones follow. I build a report from the header and the two old records, then check it against the grown journal and expect record 2. After "0" is appended to that record's line, the same report must give `State::missing`. Both checks rely on the hash being taken of the record's bytes, whether or not the chain column is there.

I leave the wording of `chain_sentence` for such a journal alone. Its text probably differs when some records predate the chain, and I would have to check the string table before expecting a particular sentence. The opening comment of the file gains a sentence about journals begun before the column, since it describes what these tests cover. Only test code is involved, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The journal's chain on copies of a real journal: a record edited, removed,
 // moved or added by hand is named, and a report's newest record shows a
-// journal cut or rewritten after it was written.
+// journal cut or rewritten after it was written. A journal begun before the
+// chain column existed is held to the same from its last unchained record on.
 #include "update/journal_chain.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     r.verification = "answered";
     r.seconds = "4";
     return r;
+}
+
+// An update's line as it was written before the chain column existed.
+std::string unchained_line(int day)
+{
+    const std::vector<std::string> fields = journal_fields(update_at(day, "laptop"));
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < unchained_columns; ++i)
+        line.append(1, ',').append(fields[i]);
+    return line;
 }
 
 // A journal of five updates as append_journal writes it, cut into its
@@ -61,6 +72,21 @@
         for (const std::string& line : lines)
             text += line + "\r\n";
         return text;
+    }
+
+    // A journal begun before the chain column existed: the header, two records
+    // without the column and two that append_journal adds after them.
+    std::vector<std::string> begun_unchained() const
+    {
+        std::vector<std::string> journal = {lines[0], unchained_line(1), unchained_line(2)};
+        test::write_file(dir / "journal.csv", joined(journal));
+        for (int day = 3; day <= 4; ++day) {
+            JournalRecord r = update_at(day, "laptop");
+            EXPECT_TRUE(append_journal(proj(), r));
+            const JournalContents grown = parse_journal(test::read_file(dir / "journal.csv"));
+            journal.push_back(grown.lines.back().bytes);
+        }
+        return journal;
     }
 
     TempDir dir;
@@ -125,6 +151,45 @@
     }
 }
 
+// Of the records without the chain column, only the last has its hash carried
+// by a later one: a change to those before it goes unnoticed.
+TEST_F(ChainTest, ChainBegunLaterIsHeldToTheLastUnchainedRecord)
+{
+    const std::vector<std::string> begun = begun_unchained();
+    const ChainCheck intact = check_chain(parse_journal(joined(begun)));
+    EXPECT_TRUE(intact.holds());
+    EXPECT_EQ(intact.before_chain, 2);
+    EXPECT_EQ(intact.links,
+              (std::vector<RecordLink>{RecordLink::before_chain, RecordLink::before_chain,
+                                       RecordLink::holds, RecordLink::holds}));
+
+    const struct {
+        const char* what;
+        std::function<void(std::vector<std::string>&)> change;
+        ChainFault fault;
+        int first_bad;
+        int follows;
+    } cases[] = {
+        // The last field is the seconds: 4 becomes 40.
+        {"first edited", [](auto& l) { l[1] += "0"; }, ChainFault::none, 0, 0},
+        {"second edited", [](auto& l) { l[2] += "0"; }, ChainFault::changed_or_removed, 3, 0},
+        {"second removed", [](auto& l) { l.erase(l.begin() + 2); },
+         ChainFault::changed_or_removed, 2, 0},
+        {"both swapped", [](auto& l) { std::swap(l[1], l[2]); }, ChainFault::moved, 3, 1},
+        {"both removed", [](auto& l) { l.erase(l.begin() + 1, l.begin() + 3); },
+         ChainFault::first_removed, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> copy = begun;
+        c.change(copy);
+        const ChainCheck check = check_chain(parse_journal(joined(copy)));
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.first_bad, c.first_bad);
+        EXPECT_EQ(check.follows, c.follows);
+    }
+}
+
 TEST_F(ChainTest, ChecksAreSaidInTheTablesWords)
 {
     AppContext ctx;
@@ -183,6 +248,14 @@
     EXPECT_EQ(check_anchor(parse_journal(joined(edited)), report).state,
               AnchorCheck::State::missing);
 
+    // A newest record without the chain column is named and found as well.
+    std::vector<std::string> begun = begun_unchained();
+    const std::string old_report = report_of({begun[0], begun[1], begun[2]});
+    EXPECT_EQ(check_anchor(parse_journal(joined(begun)), old_report).record, 2);
+    begun[2] += "0";
+    EXPECT_EQ(check_anchor(parse_journal(joined(begun)), old_report).state,
+              AnchorCheck::State::missing);
+
     const std::string empty_report = report_of({lines[0]});
     EXPECT_EQ(report_newest_record(empty_report), std::nullopt);
     EXPECT_EQ(check_anchor(intact, empty_report).state, AnchorCheck::State::none_named);
